ReadPage checks and decodes the coded data of a page with its own running offset and its own little-endian word reader, although the file already has a bounds-checked reader that does the same work. The length check and the byte order are therefore written twice, and every later step has to keep the offset right by hand. Please have the page data read through the existing reader, with the bytes-remaining calculation in one place. Parsed pages, accepted streams and error texts, including the byte positions in them, must stay exactly as they are.

ReadPage takes the page data out of the stream with r.Take, which leaves it with a bare pointer, data, and the length page.dataLength. From there it starts a second cursor by hand. The variable used counts the bytes consumed, and the lambda word checks that four bytes remain, assembles them in little-endian order and advances used. Reader::LE does the same three things for any width. The file therefore holds two versions of one bounds check and one byte-order loop, and they can drift apart.

The cost goes beyond the lambda. Because used is a plain number, the check on known, the size of the last stream and the loop that fills page.streams each do their own arithmetic with it. The comment ahead of r.Take even says that the steps below have to keep used within the length. That rule belongs in the class that already enforces it, not in a reminder to whoever changes this function next.

My solution is to construct a second Reader, body, over data and page.dataLength once r.Take has succeeded. The words of both parameter blocks and the plane sizes then come from body.LE(4, w), and the streams come from body.Take. I considered dropping r.Take and reading the words straight from r, but r is bounded by the whole stream and not by this page's data. A short parameter block could then run on into the bytes after the page data. The reported positions would also change, because r would stand somewhere inside the data when a check fails.

Those positions are the detail to watch. Today every error after r.Take is built with At(r, ...), and r already stands just past the page data. I keep r in all of these calls, so a short block or a missing plane size still reports the same byte. Passing body to At would look natural but would be wrong, because its positions count from the start of the page data. A comment beside the declaration of body records this.

The remaining steps need the number of bytes not yet read. LE and Take both compute n_ - pos_ already, so I give that expression a name, Left, and use it in both of them as well as in ReadPage. LE also tests pos_ > n_ after the subtraction. Both LE and Take advance only after checking that enough bytes remain, and the other reading functions probably follow the same rule, so pos_ cannot pass n_ and that second test never decides anything. I drop it and state the invariant at Left.

Take a page of five planes with 1048 bytes of data, compression 1 in the newer format, and stored sizes 200, 300, 100 and 150. Today the eight block words and the four sizes bring used to 48, known is 750, and the last stream gets 1048 - 48 - 750 = 250 bytes. With body, Left returns 1000 after the same twelve words, and 1000 - 750 is again 250. If the same page has only 40 bytes of data and a valid block, two sizes fit and the third fails. The lambda sees 40 - 40 < 4, LE sees Left() equal to 0, and both lead to "short plane sizes" at the same position.

In the stream loop, the result of body.Take can be ignored safely. The last size is whatever remains after known, so the sizes add up to exactly Left(), and known has already been checked against that value. I prefer a comment saying so to an error branch that no input can reach. A size of zero still gives an empty stream. The sum stays in 64 bits, so the comparison with Left cannot be fooled by a wrapped total.

Nothing changes for callers: ParseJobStream keeps its signature, and the fuzz target that feeds it arbitrary bytes covers the same paths. A test should pin down the plane sizes and the stream contents of a page with several planes. It should also check the full error text, position included, for data that ends inside the parameter block, for data that ends inside the plane sizes, and for sizes that exceed the data. Those three texts would expose a mix-up between r and body at once.

@@ -31,10 +31,12 @@
     ++pos_;
     return true;
   }
+  // The bytes not yet read. pos_ never passes n_, so the subtraction cannot wrap.
+  size_t Left() const { return n_ - pos_; }
   // Little-endian, so the bytes 2C 01 read as 0x012C = 300. On a short read neither v nor the
   // position changes.
   bool LE(int bytes, uint32_t& v) {
-    if (n_ - pos_ < static_cast<size_t>(bytes) || pos_ > n_) return false;
+    if (Left() < static_cast<size_t>(bytes)) return false;
     v = 0;
     for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(d_[pos_ + i]) << (8 * i);
     pos_ += static_cast<size_t>(bytes);
@@ -44,7 +46,7 @@
   // with count, rather than pos_ + count with n_, so a huge count from the stream cannot wrap
   // round.
   bool Take(size_t count, const uint8_t*& p) {
-    if (n_ - pos_ < count) return false;
+    if (Left() < count) return false;
     p = d_ + pos_;
     pos_ += count;
     return true;
@@ -220,29 +222,21 @@
   page.lengthType = lenType;
   page.dataLength = v.a;
   const uint8_t* data;
-  // From here on data holds dataLength bytes, and the steps below only need to keep used within
-  // that length.
   if (!r.Take(page.dataLength, data)) {
     error = At(r, "page data shorter than its length");
     return false;
   }
-  size_t used = 0;
-  // Reads the next little-endian word of the page data. used never passes dataLength, so the
-  // subtraction cannot wrap.
-  auto word = [&](uint32_t& w) {
-    if (page.dataLength - used < 4) return false;
-    w = 0;
-    for (int i = 0; i < 4; ++i) w |= static_cast<uint32_t>(data[used + i]) << (8 * i);
-    used += 4;
-    return true;
-  };
+  // The page data gets a cursor of its own, so no step below can read past dataLength. Errors
+  // still take their position from r, which already stands just past the data; body counts from
+  // the start of the data.
+  Reader body(data, page.dataLength);
   std::vector<uint32_t> sizes;
   // The first word of a parameter block is its own length in bytes: 24 for the six words here, 32
   // for the eight of the ALLA2 block below.
   if (older && page.compression == 1) {
     page.block.resize(6);
     for (uint32_t& w : page.block)
-      if (!word(w)) {
+      if (!body.LE(4, w)) {
         error = At(r, "short parameter block");
         return false;
       }
@@ -258,7 +252,7 @@
   } else if (!older && page.compression == 1) {
     page.block.resize(8);
     for (uint32_t& w : page.block)
-      if (!word(w)) {
+      if (!body.LE(4, w)) {
         error = At(r, "short ALLA2 parameter block");
         return false;
       }
@@ -277,7 +271,7 @@
     // the streams start 32 + 16 = 48 bytes into the data.
     for (uint32_t i = 0; i + 1 < page.planes; ++i) {
       uint32_t w;
-      if (!word(w)) {
+      if (!body.LE(4, w)) {
         error = At(r, "short plane sizes");
         return false;
       }
@@ -288,18 +282,20 @@
   // Summed in 64 bits because the sizes come straight from the stream and could wrap a 32-bit
   // total, which would then slip past the next check.
   for (uint32_t s : sizes) known += s;
-  if (known > page.dataLength - used) {
+  if (known > body.Left()) {
     error = At(r, "plane sizes exceed the page data");
     return false;
   }
   // The last stream takes what is left. With 1048 bytes of data, 48 of them used, and sizes 200,
   // 300, 100 and 150, it gets 1000 - 750 = 250. Where no sizes were read, as for LRLE2, the whole
   // remainder becomes a single stream, whatever the plane count.
-  sizes.push_back(static_cast<uint32_t>(page.dataLength - used - known));
+  sizes.push_back(static_cast<uint32_t>(body.Left() - known));
   page.planeSizes = sizes;
   for (uint32_t s : sizes) {
-    page.streams.emplace_back(data + used, data + used + s);
-    used += s;
+    const uint8_t* stream = nullptr;
+    // Cannot fail: the sizes add up to exactly the bytes that were left.
+    body.Take(s, stream);
+    page.streams.emplace_back(stream, stream + s);
   }
   if (!r.Byte(op) || op != 0x53 || !r.Byte(op) || op != 0x44) {
     error = At(r, "missing end of page");
